The hand-over tests say a message is opened once, but most of them stop looking as soon as the first opening is seen. A second opening, or a second call by the start, would go unnoticed and the user would get the same links twice. The tests should count only after the running copy has dealt with the start's calls, for starts and copies of this version and of older ones. They should also show that a start does not call again after an answered call breaks off, and that starting again after a failed hand-over opens the message once.

The tests here make two kinds of claim: a message is opened, and it is opened once. The first is easy to observe by waiting for it. The second is a statement about what does not follow, and it holds only if the check runs after everything that could still open the message is over. Several of these tests check too early for that, so they would pass with a program that breaks the promise in their names.

The clearest case is `aStartHandsItsMessageOverOnce`. Its last line is a `QTRY_COMPARE_WITH_TIMEOUT` on `copy.opened()`, which succeeds at the first moment the list equals the one expected message. Suppose the running copy opened `-d|https://www.localhost/file/A|L2` on the start's word and again when the start hangs up. The list holds one entry after the first opening, the macro is satisfied, and the test ends before the second entry arrives.

`anOlderStartsMessageIsOpenedAtOnce` has the same weakness in another form. It waits until something is opened, lets the start go, joins it and then compares the list. The start hangs up only at that point, and `finish` returns as soon as the start's thread is done, not when the copy has seen the hang-up. If the copy opened `-d|L1` a second time on the hang-up, the list could still hold a single `-d|L1` when it is compared.

`RunningCopy` already has half of what is needed. It counts the calls that are over in `ended_`, and its comment states that whatever a call opens is emitted before the call goes. What it lacks is the number of calls it took, so nobody can ask whether any is still open. I add that count next to `protocol_.take(socket)`, and a `settle` method that waits until `ended_` equals `taken_`.

Waiting for `ended()` to reach 1 would be simpler, but it assumes the answer to one of the questions. If a start wrongly called twice, `ended()` could pass through 1 while the second call is still waiting to be accepted. For the same reason `settle` calls `server_.waitForNewConnection(0)` before each comparison. A waiting call is then accepted, the `newConnection` handler raises `taken_`, and the two counts differ until that call is gone as well.

A fixed sleep before the comparison is the other obvious route, and I reject it. It would slow every run and still prove nothing on a loaded machine. `settle` returns as soon as the calls are over, and `kHangMs` bounds it only against a hang. It turns this thread's events while it waits, which it has to do, because the copy lives on this thread.

In the two tests of the running copy I keep the present checks and add to them. `aStartHandsItsMessageOverOnce` still waits for the message first, then settles, expects one call taken, and compares the list again. In the faulty example above, that second comparison sees two entries where one is expected, and the test fails. With one opening the list is the same before and after, so the test passes.

The older running copy needs a different approach, because `OlderListener` listens on a thread of its own and offers no count of finished calls. It does, however, serve its calls one after another in the order they come. So after the start's message is opened, I make one more call by hand with an unmarked `-d|L2`. Once that is opened, any call that the start made before `send` returned has been served too.

With values, `anOlderCopyIsHandedTheMessageOnce` today compares the list with `-d|L1` right after `waitForOpened(1)`. If `send` had also left a second call behind carrying `-d|L1`, the listener might not have reached it yet. With the extra call the expected list is `-d|L1` followed by `-d|L2`, and the stray call would put a second `-d|L1` between them. The check of `older.refused()` gains as well, since it now runs after those calls are served.

`aCopyThatHangsUpBeforeItsWordTakesNothing` hides a related gap. The copy answers `ACK`, reads `TAKEN`, aborts the call, and its server goes right after. A start that reacted by calling again would most likely find nobody listening, so `send` would still return false and the test would pass. Yet saying the message again after an `ACK` is wrong: calling anew is meant for a copy that hangs up unanswered, which this one does not do.

I therefore let that copy listen on until the start has its result. The loop reads `told` before each wait of 50 ms, so one full look for a call always follows the moment the start is done. If a call does come, the loop stops and the server goes, so the faulty start is not left waiting for an answer until its deadline. The price is at most about a hundred milliseconds in this one test.

That loop changes what the scope guard has to do. Today it only waits for the thread, which is enough because the thread ends by itself. With the loop, a check that fails before `send` returns could leave `told` false for good, and the wait would never end. The guard therefore sets `told` before it waits. `calledAgain` can stay a plain bool, because outside the copy's thread it is read only after `copy->wait()`.

The last place is `whatIsNotHandedOverIsNeverOpened`. Its comment says the user starts again after such a failure, but the test stops at the empty list. I continue it with a proper start that hands over the same `-d|L1`, and then settle. The expected result is two calls taken and one message opened, which pins down that the failed call does not leave its message to be opened later alongside the new one.

None of this touches the protocol or loosens a check that exists, and every new expectation follows from how the two ends are meant to speak. The one assumption I lean on is that the copy's socket goes once its start hangs up, for delivered messages as much as for refused ones. `HandOverProtocol::take` promises exactly that, and if it ever stopped being true, `settle` would return false and the `QVERIFY` around it would say so.

@@ -34,12 +34,25 @@
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QObject::destroyed, [this] { ++ended_; });
+                ++taken_;
                 protocol_.take(socket);
             }
         });
         listening_ = server_.listen(address);
     }
     bool listening() const { return listening_; }
+    // Calls it took, whether it is done with them or not.
+    int taken() const { return taken_; }
+    // Waits, turning this thread's events, until it is done with every call made so far, one
+    // that still waits to be taken included: none of them opens anything after that.
+    bool settle() {
+        return QTest::qWaitFor(
+            [this] {
+                server_.waitForNewConnection(0); // takes a call that waits, if there is one
+                return ended_ == taken_;
+            },
+            kHangMs);
+    }
     // Calls it is done with: what one of them opens is emitted before it goes.
     int ended() const { return ended_; }
     QStringList opened() const {
@@ -54,6 +67,7 @@
     HandOverProtocol protocol_;
     QSignalSpy opened_;
     bool listening_ = false;
+    int taken_ = 0;
     int ended_ = 0;
 };
 
@@ -157,6 +171,10 @@
     QVERIFY(start.finish());
     QVERIFY(sent);
     QTRY_COMPARE_WITH_TIMEOUT(copy.opened(), QStringList{message}, kHangMs);
+    // Once: neither a second call nor the end of the first opens it again.
+    QVERIFY(copy.settle());
+    QCOMPARE(copy.taken(), 1);
+    QCOMPARE(copy.opened(), QStringList{message});
 }
 
 // A start of an older version sends the length unmarked and waits for the answer only: its
@@ -179,6 +197,9 @@
     opened = true;
     QVERIFY(start.finish());
     QCOMPARE(answer, QByteArray("ACK"));
+    // Nor is it opened again when the start hangs up.
+    QVERIFY(copy.settle());
+    QCOMPARE(copy.taken(), 1);
     QCOMPARE(copy.opened(), QStringList{QStringLiteral("-d|L1")});
 }
 
@@ -208,6 +229,16 @@
     QVERIFY(HandOverProtocol::send(socket, QStringLiteral("-d|L1"), peer, QDeadlineTimer(kHangMs)));
     QVERIFY(older.waitForOpened(1));
     QCOMPARE(older.opened(), QStringList{QStringLiteral("-d|L1")});
+    // It serves its calls one after another, in the order they come: once it has opened what
+    // this next call says, no call of the start's is left to open the message again.
+    QLocalSocket next;
+    next.connectToServer(address_);
+    QVERIFY(next.waitForConnected(kHangMs));
+    next.write(frame(5, "-d|L2"));
+    QCOMPARE(readUpTo(next, 3), QByteArray("ACK"));
+    QVERIFY(older.waitForOpened(2));
+    const QStringList both{QStringLiteral("-d|L1"), QStringLiteral("-d|L2")};
+    QCOMPARE(older.opened(), both);
     QCOMPARE(older.refused(), refused);
 }
 
@@ -258,12 +289,29 @@
     QCOMPARE(hungUp, start == "too long");
     QTRY_COMPARE_WITH_TIMEOUT(copy.ended(), 1, kHangMs);
     QCOMPARE(copy.opened(), QStringList());
+
+    // The user starts again: the message is opened for that start, and for it alone.
+    const QStringList once{QStringLiteral("-d|L1")};
+    std::atomic<bool> sent{false};
+    Start again(address_, [&](QLocalSocket& socket) {
+        sent = HandOverProtocol::send(socket, once.first(), HandOverProtocol::Peer::Current,
+                                      QDeadlineTimer(kHangMs));
+    });
+    QVERIFY(again.finish());
+    QVERIFY(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.opened(), once, kHangMs);
+    QVERIFY(copy.settle());
+    QCOMPARE(copy.taken(), 2);
+    QCOMPARE(copy.opened(), once);
 }
 
 // A copy whose end began after its answer, before the start's word came, hangs up without
-// its own word: the start has not handed its message over.
+// its own word: the start has not handed its message over. Nor does it call again to say
+// the message once more, which is for a copy that hangs up unanswered.
 void TestHandOverProtocol::aCopyThatHangsUpBeforeItsWordTakesNothing() {
     QByteArray heard;
+    bool calledAgain = false;
+    std::atomic<bool> told{false}; // the start has its result
     std::promise<bool> listening;
     std::unique_ptr<QThread> copy(QThread::create([&] {
         QLocalServer ending;
@@ -276,18 +324,30 @@
         call->waitForBytesWritten(kHangMs);
         heard += readUpTo(*call, 5);
         call->abort();
+        // It listens on until the start has its result, and looks once more after that, for
+        // a call made just before.
+        bool last = false;
+        while (!calledAgain && !last) {
+            last = told;
+            calledAgain = ending.waitForNewConnection(50);
+        }
     }));
     copy->start();
-    // A failed check ends the test here: the copy is waited for first.
-    const auto joined = qScopeGuard([&copy] { copy->wait(); });
+    // A failed check ends the test here: the copy is let go and waited for first.
+    const auto joined = qScopeGuard([&copy, &told] {
+        told = true;
+        copy->wait();
+    });
     QVERIFY(listening.get_future().get());
     QLocalSocket socket;
     socket.connectToServer(address_);
     QVERIFY(socket.waitForConnected(kHangMs));
     const bool sent = HandOverProtocol::send(
         socket, QStringLiteral("-d|L1"), HandOverProtocol::Peer::Current, QDeadlineTimer(kHangMs));
+    told = true;
     copy->wait();
     QVERIFY(!sent);
+    QVERIFY(!calledAgain);
     QCOMPARE(heard, frame(0x80000000u | 5, "-d|L1") + "TAKEN");
 }
 
